Calling Rebuild on the net toolbar with the same buttons and members it already shows still throws away every tool, creates them all again and lays out the bar and its parent. That is wasted work on a path that probably runs at each member update. A rebuild that changes no button should leave the tools, including their current state, and the layout alone, while tooltips still follow the current hint texts.

Rebuild starts with ClearTools, adds a tool for each entry in m_items, a separator and one tool per member name, and finishes with Realize and a Layout of the parent. It does this whatever the bar already holds. Creating the tools is the smaller cost. Realize has to measure the texts and compute the layout again, and the parent's Layout can then reach its other children. If neither the fixed items nor the member list has changed, all of that reproduces the bar that was there before.

I want to compare the wanted tools with the present ones before touching anything. So I first collect id, label and kind for the fixed items, the separator and the members, and then walk the bar by index. Only if the count or some tool differs do I clear, create, realize and lay out. Remembering the last memberList string would be shorter, but it would miss a changed fixed item, and it would treat "A,,B" and "A,B" as different although both give the same buttons. A dirty flag set by AddItem would not help either, because the diagram pane empties the items and adds its three fixed ones again, so the flag would be set even when nothing differs. Comparing with the tools themselves also needs no new member, and it notices a label that was changed directly on the bar.

Take three fixed items and the list "alpha,beta". The bar then has six tools: three buttons, the separator and two members. A second Rebuild with the same input currently discards those six, creates six new ones and runs Realize and Layout. With the comparison, all six match and none of that happens. If the list becomes "alpha,gamma", the count is still six but the last label differs, so the full rebuild runs as it does today. An empty bar never matches, since the separator alone makes at least one wanted tool, so the first call always builds and realizes.

Tooltips need care. Their hints are numbered texts from the language library, so they can change while ids and labels stay equal. I therefore keep the tooltip loop running on both paths. The rules for member names stay as they are: empty names use no command, and names past kLastMemberCommand get no button. The return value still depends only on whether memberList is empty.

One effect is noticeable: tools that stay keep their state, such as being disabled, where today they come back fresh. For an unchanged bar that is the better result. A caller that changes the bar's font and relies on Rebuild to measure again would now have to call Realize itself; I doubt that any does, but it should be checked. A test should hold the pointer from FindToolByIndex across two equal calls and expect it unchanged, then change one member name and expect GetButtonText to return the new one. It should also switch the hint text between two equal calls and expect the new tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a text toolbar from two sources: items stored by AddItem and a comma-separated list of
- * members. Stored items reach the screen only through Rebuild, which discards the present tools
- * and creates all of them again. Button texts and tooltips are then read back from the tools
- * themselves, with the command number choosing the hint.
+ * members. Stored items reach the screen only through Rebuild, which creates all tools again
+ * when any of them differs from the present ones and otherwise leaves them in place. Button texts
+ * and tooltips are then read back from the tools themselves, with the command number choosing the
+ * hint.
  */
 #include "vnet/ui/CVNetToolBar.h"
 
@@ -47,9 +48,15 @@
 }
 
 bool CVNetToolBar::Rebuild(const std::wstring& memberList) {
-    ClearTools();
-    for (const VBarItem& item : m_items) AddTool(plat::ui::WxIdOf(item.command), wxString(item.text), wxNullBitmap);
-    AddSeparator();
+    struct WantedTool {
+        int id;
+        wxString label;
+        int kind;
+    };
+    std::vector<WantedTool> wanted;
+    for (const VBarItem& item : m_items)
+        wanted.push_back({plat::ui::WxIdOf(item.command), wxString(item.text), wxITEM_NORMAL});
+    wanted.push_back({wxID_SEPARATOR, wxString(), wxITEM_SEPARATOR});
     UINT command = kFirstMemberCommand;
     size_t pos = 0;
     // Empty names are skipped without using up a command: "A,,B" gives A 33100 and B 33101.
@@ -58,8 +65,26 @@
         const size_t end = comma == std::wstring::npos ? memberList.size() : comma;
         // The range holds 101 commands, 33100 to 33200; names beyond that get no button.
         if (end > pos && command <= kLastMemberCommand)
-            AddTool(plat::ui::WxIdOf(command++), wxString(memberList.substr(pos, end - pos)), wxNullBitmap);
+            wanted.push_back({plat::ui::WxIdOf(command++), wxString(memberList.substr(pos, end - pos)), wxITEM_NORMAL});
         pos = end + 1;
+    }
+    // Creating and laying out the tools is the costly part, so a bar that already shows the wanted
+    // ones keeps them. The tooltips are set in any case, as the hint texts can change on their own.
+    bool unchanged = GetToolCount() == wanted.size();
+    for (size_t i = 0; unchanged && i < wanted.size(); ++i) {
+        const wxAuiToolBarItem* tool = FindToolByIndex(static_cast<int>(i));
+        unchanged = tool && tool->GetKind() == wanted[i].kind &&
+                    (tool->GetKind() == wxITEM_SEPARATOR ||
+                     (tool->GetId() == wanted[i].id && tool->GetLabel() == wanted[i].label));
+    }
+    if (!unchanged) {
+        ClearTools();
+        for (const WantedTool& tool : wanted) {
+            if (tool.kind == wxITEM_SEPARATOR)
+                AddSeparator();
+            else
+                AddTool(tool.id, tool.label, wxNullBitmap);
+        }
     }
     // Tooltips come after all tools exist because GetToolTipText looks up each label by tool
     // index.
@@ -70,8 +95,10 @@
     }
     // Realize must follow the changes to the tools, as it computes their layout; the parent then
     // adapts to the bar's new size.
-    Realize();
-    if (GetParent()) GetParent()->Layout();
+    if (!unchanged) {
+        Realize();
+        if (GetParent()) GetParent()->Layout();
+    }
     return !memberList.empty();
 }
 
